The tests for target directories ending in a slash, a module named --help, names and comments in the DOS code page, the choice of page, command-line names and the target directory typed at the -b prompt build only self-extracting modules. A plain archive is just as valid as a module, so a fault that shows only without the stub would pass unnoticed there. Each of these cases should also run against a plain archive of the same members, and should require the same output, errors, exit status and files as the self-extracting run.

Each test I want to touch puts its module in place with `Sfx::write`, which wraps the built archive with `zuv::make_sfx` around `zuv::minimal_stub()`. So every check on slashes, code pages and the -b prompt in these tests is made with a stub in front of the archive. Nothing in them says what happens when the same command line meets a module file that starts directly with the archive.

That matters because the two kinds of module differ at the very beginning of the run. For an MZ file the archive is searched from the end of the load image, while a plain archive has no such header and is probably found from the start of the file. Argument handling and name conversion should not depend on that difference, but at present these tests only assume it.

The strongest statement I can make is a relative one: for the same members, arguments, input and environment, the plain archive must behave exactly like the self-extracting file. The tests already pin the absolute behaviour of the self-extracting run. If the plain run is compared with that result, I get the same strength without writing any expected text twice.

I considered wrapping each test body in a loop over the two kinds of module. That would push whole bodies one level deeper, and each kind would only be checked against the expectations written in the test, never against the other kind. A parameterized suite would avoid the nesting, but it would change the names under which the tests run. A helper called right after the existing run keeps the bodies flat and the names as they are.

So `expect_same_from_plain` takes the `Sfx` that has just run, its members, the arguments, the `RunOptions` and the `RunResult`. It creates a second `Sfx` in its own temporary directory, copies `module` and `main`, and writes the output of `zuv::build_archive` as the module file. Copying `module` matters because the banner and the archive line show its name, and copying `main` carries over the creation date and the archive comment. It then compares output, errors and exit code.

Comparing the files needs one extra step. `tree` lists everything below a directory, including the module itself, and the two module files differ by their stub. Deleting the module from the first directory would interfere with a test that still needs it. Instead, once the plain run is over, I let `plain.write(members)` put the self-extracting file in its place. It is built from the same header and members, so its bytes match the first module, and the complete trees can be compared without filtering any names.

Two tests need something on disk before the run. The slash test makes a directory when `c.existing` is set, and the command-line test makes two nested directories and a file containing "old". If only the first directory had these, the plain run would face a different situation and the comparison would mean nothing. I therefore put the preparation in a lambda that takes the target `Sfx`, and both directories go through it. The helper accepts it as a `std::function` that defaults to empty, because the other tests start from an otherwise empty directory, and that calls for `<functional>`.

Take the slash test with `-x -y out/` and the members A.TXT holding "abc" and SUB\B.TXT holding "bcd". Under the present lines the archive is extracted from a self-extracting SETUP.EXE, once per spelling, and the two results are compared with each other. Under the new lines each spelling is also run on a SETUP.EXE that is only the archive. That run must print the same text, return the same status and leave the same A.TXT and B.TXT. A plain archive that put the files elsewhere would pass this test today and would fail it then.

The refusal case shows the other side. With `ZEDEVU_CODEPAGE=CP-NONE` and the argument `-y`, the self-extracting module gives empty output, the message that iconv does not know 'CP-NONE', and exit code 1. The present lines check this for that module alone. With the helper, the plain archive must give the same empty output, the same message on standard error and the same code 1, and the equal trees show that A.TXT is not extracted there either. This is why the helper compares `errors` as well as `output`.

The prompt test needs some care with order, because it removes the module from its directory before it records its own tree. The helper has to run before that removal, otherwise its rebuilt module would have no counterpart in the first tree. I also move the choice between `-b` and the typed directory into a named `arguments` vector, so that both runs are certain to receive the same list. The slash test gets named arguments and options for the same reason.

For the module named --help, the file is written under `--help` and then run as `./--help`. The helper copies the name as it stands at the time of the run, so the plain file is written through `./--help`, which lands on the same directory entry. A plain archive with that name is therefore tested with `-t` just as the self-extracting one is.

A failure inside a shared helper is hard to place without context, since the same lines serve several loops. I add a `SCOPED_TRACE` that prints the arguments and the extra environment, so a failing comparison shows which command line and which code page it belongs to. The existing checks stay as they are. The cost is one more short run of the extractor per existing run in these tests, and that seems reasonable to me for covering both kinds of module.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "extract_fixture.h"
 #include "project_version.h"
@@ -29,6 +30,31 @@
         }
     }
     return out;
+}
+
+// The run of sfx once more with its members in a plain archive: a module
+// file of the same name without the stub, in a directory of its own, gives
+// the expected result and leaves the same files. prepare, if given, puts in
+// place what the directory of sfx held before its run.
+void expect_same_from_plain(const Sfx &sfx, const std::vector<zuv::Member> &members,
+                            const std::vector<std::string> &arguments, const e2e::RunOptions &options,
+                            const e2e::RunResult &expected,
+                            const std::function<void(const Sfx &)> &prepare = nullptr) {
+    SCOPED_TRACE("as a plain archive: " + ::testing::PrintToString(arguments) + " " +
+                 ::testing::PrintToString(options.env));
+    Sfx plain;
+    plain.module = sfx.module;
+    plain.main = sfx.main;
+    e2e::write_file(plain.file(plain.module), zuv::build_archive(plain.main, members));
+    if (prepare) prepare(plain);
+    e2e::RunResult result = plain.run(arguments, options);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    // The module files differ by the stub, so the plain one gives way to the
+    // self-extracting one before the trees are compared.
+    plain.write(members);
+    EXPECT_EQ(tree(plain.dir.path()), tree(sfx.dir.path()));
 }
 
 // An argument ending in '/' is a target directory exactly as one ending
@@ -53,10 +79,17 @@
         int codes[2];
         for (int linux_spelling = 0; linux_spelling < 2; linux_spelling++) {
             Sfx sfx;
-            sfx.write({text_member("A.TXT", "abc"), text_member("SUB\\B.TXT", "bcd")});
-            if (c.existing) mkdir(sfx.file(c.existing).c_str(), 0777);
-            e2e::RunResult result = sfx.run(linux_spelling ? c.linux_style : c.dos,
-                                            linux_spelling ? linux_inputs[index] : c.input);
+            const std::vector<zuv::Member> members = {text_member("A.TXT", "abc"), text_member("SUB\\B.TXT", "bcd")};
+            sfx.write(members);
+            const auto prepare = [&c](const Sfx &target) {
+                if (c.existing) mkdir(target.file(c.existing).c_str(), 0777);
+            };
+            prepare(sfx);
+            const std::vector<std::string> &arguments = linux_spelling ? c.linux_style : c.dos;
+            e2e::RunOptions options;
+            options.input = linux_spelling ? linux_inputs[index] : c.input;
+            e2e::RunResult result = sfx.run(arguments, options);
+            expect_same_from_plain(sfx, members, arguments, options, result, prepare);
             runs[linux_spelling] = result.output;
             codes[linux_spelling] = result.exit_code;
             trees[linux_spelling] = tree(sfx.dir.path());
@@ -147,10 +180,12 @@
 // A module file really named --help runs when given with its directory.
 TEST(NativeHabits, AModuleNamedHelpIsGivenWithItsDirectory) {
     Sfx sfx;
+    const std::vector<zuv::Member> members = {text_member("A.TXT", "abc")};
     sfx.module = "--help";
-    sfx.write({text_member("A.TXT", "abc")});
+    sfx.write(members);
     sfx.module = "./--help";
     e2e::RunResult result = sfx.run({"-t"});
+    expect_same_from_plain(sfx, members, {"-t"}, e2e::RunOptions(), result);
     EXPECT_EQ(result.output, e2e::opening("--help", "./--help") + "Archiv vytvoren   : 2024-05-06 07:08:10\n" +
                                  "Kontroluji A.TXT\n" + progress({0, 100, 100}) + "OK   \n" + files_line(1));
     EXPECT_EQ(result.exit_code, 0);
@@ -193,6 +228,7 @@
             sfx.main.comment = ZLUTOUCKY_852;
             sfx.write({member});
             e2e::RunResult result = sfx.run(arguments, with_code_page(code_page));
+            expect_same_from_plain(sfx, {member}, arguments, with_code_page(code_page), result);
             EXPECT_EQ(result.exit_code, 0) << code_page << result.output;
             if (arguments[0] == "-x") {
                 EXPECT_EQ(e2e::list_directory(sfx.file("OUT/DOC")),
@@ -224,14 +260,18 @@
     };
     for (const Case &c : cases) {
         Sfx sfx;
-        sfx.write({text_member("\x81.TXT", "x")});
+        const std::vector<zuv::Member> members = {text_member("\x81.TXT", "x")};
+        sfx.write(members);
         e2e::RunResult result = sfx.run({"-y"}, with_code_page(c.code_page));
         EXPECT_EQ(result.exit_code, 0) << c.code_page << result.output;
         EXPECT_EQ(sfx.content(c.file_name), "x") << c.code_page;
+        expect_same_from_plain(sfx, members, {"-y"}, with_code_page(c.code_page), result);
     }
     Sfx sfx;
-    sfx.write({text_member("A.TXT", "x")});
+    const std::vector<zuv::Member> members = {text_member("A.TXT", "x")};
+    sfx.write(members);
     e2e::RunResult result = sfx.run({"-y"}, with_code_page("CP-NONE"));
+    expect_same_from_plain(sfx, members, {"-y"}, with_code_page("CP-NONE"), result);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "zedevu: ZEDEVU_CODEPAGE names a code page iconv does not know: 'CP-NONE'\n");
     EXPECT_EQ(result.exit_code, 1);
@@ -244,12 +284,21 @@
 // of the page's letters is found, and an existing file so too.
 TEST(NativeHabits, TheCommandLineAndExistingNamesMeetTheCodePage) {
     Sfx sfx;
-    sfx.write({text_member(std::string("P\xfc\xd6LI\xe6\\") + PRILIS_852, "new"), text_member("OTHER.TXT", "o")});
-    mkdir(sfx.file("v\xc3\xbdstup").c_str(), 0777);                        // výstup
-    mkdir(sfx.file("v\xc3\xbdstup/p\xc5\x99\xc3\xadli\xc5\xa1").c_str(), 0777);  // příliš
-    e2e::write_file(sfx.file("v\xc3\xbdstup/p\xc5\x99\xc3\xadli\xc5\xa1/p\xc5\x99\xc3\xadli\xc5\xa1.txt"),
-                    std::string("old"));
-    e2e::RunResult result = sfx.run({"-x", "-w", "v\xc3\xbdstup/", PRILIS_UTF8}, "ano\n");
+    const std::vector<zuv::Member> members = {text_member(std::string("P\xfc\xd6LI\xe6\\") + PRILIS_852, "new"),
+                                              text_member("OTHER.TXT", "o")};
+    sfx.write(members);
+    const auto prepare = [](const Sfx &target) {
+        mkdir(target.file("v\xc3\xbdstup").c_str(), 0777);                        // výstup
+        mkdir(target.file("v\xc3\xbdstup/p\xc5\x99\xc3\xadli\xc5\xa1").c_str(), 0777);  // příliš
+        e2e::write_file(target.file("v\xc3\xbdstup/p\xc5\x99\xc3\xadli\xc5\xa1/p\xc5\x99\xc3\xadli\xc5\xa1.txt"),
+                        std::string("old"));
+    };
+    prepare(sfx);
+    const std::vector<std::string> arguments = {"-x", "-w", "v\xc3\xbdstup/", PRILIS_UTF8};
+    e2e::RunOptions options;
+    options.input = "ano\n";
+    e2e::RunResult result = sfx.run(arguments, options);
+    expect_same_from_plain(sfx, members, arguments, options, result, prepare);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find(std::string("V\xc3\xbdSTUP\\P\xc5\x98\xc3\x8dLI\xc5\xa0\\") + PRILIS_UTF8 +
                                  " na disku je stejny nebo novejsi. Prepsat? "),
@@ -285,12 +334,13 @@
         bool extracted = false;
         for (int at_prompt = 0; at_prompt < 2; at_prompt++) {
             Sfx sfx;
-            sfx.write({text_member("A.TXT", "abc")});
+            const std::vector<zuv::Member> members = {text_member("A.TXT", "abc")};
+            sfx.write(members);
             e2e::RunOptions options = with_code_page(c.code_page);
             if (at_prompt) options.input = c.typed + "\n";
-            runs[at_prompt] = sfx.run(at_prompt ? std::vector<std::string>{"-e", "-y", "-i", "-b"}
-                                                : std::vector<std::string>{"-e", "-y", "-i", c.typed + "/"},
-                                      options);
+            const std::vector<std::string> arguments = {"-e", "-y", "-i", at_prompt ? "-b" : c.typed + "/"};
+            runs[at_prompt] = sfx.run(arguments, options);
+            expect_same_from_plain(sfx, members, arguments, options, runs[at_prompt]);
             std::remove(sfx.file(sfx.module).c_str());
             trees[at_prompt] = tree(sfx.dir.path());
             if (at_prompt && !c.extracted.empty())
